The exact binomial confidence limits are always searched for iteratively, except the trivial 0 and 1. At the outermost counts the equation has an elementary solution: for the lower limit at 1 and n successes, for the upper limit at 0 and n - 1. Going through the search there costs repeated tail evaluations, and a very small limit loses its last few digits. These four cases should be answered directly, to about the full precision of a double, including limits close to 0. Results there may change in their final digits; the other counts should keep their present results.

At present `binomial_lower_limit` returns 0 when the whole count is 0, and `binomial_upper_limit` returns 1 when it is n. Every other count goes to `lower_limit`, which calls `root` on u = ln(p / (1 - p)) and then turns u back into a chance through e = exp(u). That is right for a general count, because the tail is then a real incomplete beta function with no elementary inverse. It is more than is needed at the outermost counts, where the tail is a single power.

The identities are short. P(X >= n) is p^n, so the lower limit at n successes is a^(1/n). P(X >= 1) is 1 - (1 - p)^n, so the lower limit at one success is 1 - (1 - a)^(1/n). The upper limit is already the lower one mirrored, with n - x in place of x and 1 - p in place of p, so the same two powers also settle the upper limit at 0 and at n - 1 successes. Zero successes is an ordinary case in practice, and the proportion design asks for both limits at alpha / 2 whatever the count is.

The search also has a small accuracy cost, because u is kept as a double and its absolute error becomes a relative error in p. Take x = 1, n = 1 and a = 1e-300, where the lower limit is a itself. The root is near u = -690.78, where neighbouring doubles are about 1.1e-13 apart. Even the nearest double to the true root can therefore leave a relative error of up to about 6e-14, which is some hundreds of units in the last place of the answer. With the closed form I take exp(ln a) in long double throughout, and 1e-300 comes back to within about the final rounding.

A moderate example shows that the ordinary results stay where they are. For x = 0, n = 10 and a = 0.025, the upper limit solves (1 - p)^10 = 0.025. ln 0.025 is about -3.68888, a tenth of that is -0.368888, and 1 - exp(-0.368888) is about 0.308497. The search converges to the same number, so a caller should see a difference only in the last digits, but it now costs one logarithm and one `expm1` instead of a series of tail evaluations.

I considered giving `root` a slope, or refining u in long double after the search. Either would touch every count and would still iterate towards something that can be written down. A separate helper, `power_limit`, leaves the search as it is. I keep the choice of counts in the two public functions, next to the returns of 0 and 1, so that `lower_limit` only receives counts strictly between 1 and n. Its comment has to give that narrower range, and the comment at the top can no longer say that each limit is found as a root.

The care needed is in which side of the power is returned. The base is p at x = n and 1 - p at x = 1, and mirroring swaps what the caller wants. So the base itself is returned when exactly one of `base_is_p` and `mirrored` holds, and its complement otherwise. The complement goes through `expm1`, because with many trials the base is close to 1 and a plain subtraction would lose digits of a limit near 0. Likewise ln(1 - a) goes through `log1p`, so a tiny a is not rounded away.

When n = 1, the counts 1 and n coincide. The helper then treats the tail as p^n, which gives a for the lower limit and 1 - a for the upper one. When n = 2, both nontrivial counts are closed forms. Fractional counts are still rounded by `ceil` and `floor` before any comparison, so x = 0.4 gives the lower limit of one success. Tests should pin all four cases, n = 1, a very small a against its known limit, and a large n with zero successes, where the upper limit is small.

@@ -1,5 +1,7 @@
 // P(X >= x; p) = I_p(x, n - x + 1) and P(X <= x; p) = I_(1-p)(n - x, x + 1):
-// each limit is a quantile of a beta law, found as the root in
+// each limit is a quantile of a beta law. At the outermost counts the tail is
+// a single power, P(X >= n; p) = p^n and P(X >= 1; p) = 1 - (1 - p)^n, and the
+// limit is had in closed form. Between them it is found as the root in
 // u = ln(p / (1 - p)) of the logarithm of the tail that a leaves small
 // (the engine's root finder, in u itself), where the tail moves like a
 // normal's in the bulk and like a power of p toward 0. The start: the
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The p with P(X >= x; p) = a for a whole 0 < x <= n; mirrored as 1 - p
+// The p with P(X >= x; p) = a for a whole 1 < x < n; mirrored as 1 - p
 // where `mirrored`, keeping 1 - p's digits.
 double lower_limit(double x, double n, double a, bool mirrored)
 {
@@ -41,6 +43,21 @@
     return static_cast<double>(mirrored ? 1 / (1 + e) : e / (1 + e));
 }
 
+// The same p at x = n, where p^n = a, and at x = 1, where (1 - p)^n = 1 - a:
+// the nth root of a or of 1 - a, or its complement, each taken as itself so
+// that a limit near 0 keeps its digits.
+double power_limit(double x, double n, double a, bool mirrored)
+{
+    const long double level = a;
+    // The base of the power: p at x = n, else 1 - p.
+    const bool base_is_p = x == n;
+    const long double log_base = (base_is_p ? std::log(level) : std::log1p(-level)) / n;
+    // The base is the limit where it is p, or 1 - p and that is asked for;
+    // otherwise the limit is 1 - base.
+    const bool base_wanted = base_is_p != mirrored;
+    return static_cast<double>(base_wanted ? std::exp(log_base) : -std::expm1(log_base));
+}
+
 }  // namespace
 
 double binomial_lower_limit(double x, double n, double a)
@@ -49,6 +66,7 @@
     require_binomial(x, n, 0.5);
     const double whole = std::ceil(x);
     if (whole == 0) return 0;
+    if (whole == 1 || whole == n) return power_limit(whole, n, a, false);
     return lower_limit(whole, n, a, false);
 }
 
@@ -58,7 +76,9 @@
     require_binomial(x, n, 0.5);
     const double whole = std::floor(x);
     if (whole == n) return 1;
-    return lower_limit(n - whole, n, a, true);
+    const double failures = n - whole;
+    if (failures == 1 || failures == n) return power_limit(failures, n, a, true);
+    return lower_limit(failures, n, a, true);
 }
 
 }  // namespace engine
